Several overview tests pass even when the behaviour they describe is broken. The check for a block hanging over the bottom of the map holds whether or not the cells off the map are counted, and the right edge has no such check. The frame could lack its top or its left side unnoticed. Up, Left, Page Up and Shift+Tab are pressed only where they cannot move the frame, and the cases for input that must leave the frame alone start and end at the map's corner. Make these tests fail when that behaviour breaks.

These tests share one fault: the expected value is also what a broken overview would give. I start with the block that is partly off the map. It asks `overviewBlockColour` for two rows and one column starting at `mapRows - 1`, so one cell is red on black and the other lies below the map. A tie goes to the colour met first in reading order, and the red cell comes first. If the cell off the map were wrongly counted as black, the vote would be one to one and red would still win.

To make that vote decisive, the cells off the map must outnumber any single colour on it. A block of 2 x 2 across the bottom edge does this when its two cells on the map are red and green. Counted correctly, red and green tie and red wins as the first. If the two cells below the map were counted as black, black would win two to one and the check would fail. I prefer this to a taller block one column wide, because with three rows a bound that is wrong by just one row would again give a harmless tie.

The right edge needs the same treatment, and there the likely mistake looks different. A column index of `mapColumns` in one row typically lands on the first cell of the next row, so a missing bound would read real map cells instead of black. I therefore fill the map with `yellowOnBlue` first and put red and green in the last column of rows 0 and 1. Miscounted neighbours would then bring two yellow votes against one red and one green. A block that starts at `mapColumns` must be black, just as one that starts at `mapRows` already must be, and the yellow fill would expose a read that wraps round.

In the test that opens the overview, the window at origin (0, 0) covers 80 columns and 20 rows, with one cell for each half character. The present checks look at the corner, at column 79 and at the lower half of character row 9. The corner belongs to both the top and the left side, so either of them could be missing while the other still makes the corner white. The upper half at (0, 40) lies only on the top side, and the lower half at (5, 0) lies only on the left side, so checking both closes that hole.

The frame's moves have the same problem in the case about stopping at the map's corner. It presses Up, Left, Shift+Tab and Page Up with the frame already at 0, 0 and expects 0, 0. That does pin the lower limit, so I keep it as it is, but four keys that did nothing at all would also satisfy it. Something has to move the frame away first.

At 80 by 25 a block is 2 x 2 cells, and the existing case for Right and Down already ends at 2, 2. Two presses of Down followed by one of Up should therefore leave row 2, where an ignored Up would leave row 4, and the columns work the same way with Right and Left. For the larger steps, one Down followed by Page Up, and one Right followed by Shift+Tab, must end at 0, 0, where ignored keys would leave 2, 2. I don't pin the exact length of the two larger backward steps here, since this case is only about the keys moving the frame back to the corner.

The cases for keys without a move and for a click on the line of help also expect the frame where it started. A handler that put the frame back in the corner on any unknown input would pass both of them. Pressing Right and Down first makes the expected origin 2, 2, which differs from the corner. The click on row 24 also stays distinct from one that is wrongly taken as a place on the map, because that would centre the frame far down the map instead of leaving it at row 2.

All the expected values follow from rules that `overview.h` states or from moves that neighbouring cases already pin, so the viewer itself needs no change. The single-column block grows into the 2 x 2 one, which still contains the same red cell and the cell below it, so nothing it guarded is lost. The other checks in these places keep their meaning, and the case names still describe what is tested.

@@ -159,9 +159,18 @@
 
 TEST_F(OverviewTest, ABlockPartlyOffTheMapCountsItsCellsOnTheMapAndOneWhollyOffIsBlack) {
   startViewer(viewer, options);
+  for (auto& row : viewer.levelMap)
+    for (MapCell& cell : row) cell = yellowOnBlue;
+  // Two cells on the map, each in a colour of its own, and two off it: were those counted in one
+  // colour, they would outvote the first cell, which wins the tie on the map.
   viewer.levelMap[mapRows - 1][0] = redOnBlack;
-  EXPECT_EQ(overviewBlockColour(viewer, mapRows - 1, 0, 2, 1), foregroundOfCell(redOnBlack));
+  viewer.levelMap[mapRows - 1][1] = greenOnBlack;
+  EXPECT_EQ(overviewBlockColour(viewer, mapRows - 1, 0, 2, 2), foregroundOfCell(redOnBlack));
+  viewer.levelMap[0][mapColumns - 1] = redOnBlack;
+  viewer.levelMap[1][mapColumns - 1] = greenOnBlack;
+  EXPECT_EQ(overviewBlockColour(viewer, 0, mapColumns - 1, 2, 2), foregroundOfCell(redOnBlack));
   EXPECT_EQ(overviewBlockColour(viewer, mapRows, 0, 2, 2), 0u);
+  EXPECT_EQ(overviewBlockColour(viewer, 0, mapColumns, 2, 2), 0u);
 }
 
 TEST_F(OverviewTest, OOpensItWithTheWindowAsAFrame) {
@@ -175,6 +184,8 @@
   EXPECT_EQ(fakeOverviewCell(25, 100).text, '\0');
   // The window at origin (0, 0): its outline is the frame, its inside the map.
   EXPECT_EQ(fakeOverviewCell(0, 0).upper, white);
+  EXPECT_EQ(fakeOverviewCell(0, 40).upper, white) << "the top side, away from the corners";
+  EXPECT_EQ(fakeOverviewCell(5, 0).lower, white) << "the left side, away from the corners";
   EXPECT_EQ(fakeOverviewCell(0, 79).lower, white);
   EXPECT_EQ(fakeOverviewCell(9, 40).lower, white);
   EXPECT_EQ(fakeOverviewCell(5, 40).upper, foregroundOfCell(yellowOnBlue));
@@ -231,6 +242,14 @@
                   joined({extendedKey(scanRight), extendedKey(scanDown)}), 2, 2},
         FrameCase{"page and tab keys as in the window", 80, 25,
                   joined({extendedKey(scanPgDn), {keyTab}}), 16, 8},
+        FrameCase{"up and left arrows go back by a block", 80, 25,
+                  joined({repeated(extendedKey(scanDown), 2), extendedKey(scanUp),
+                          repeated(extendedKey(scanRight), 2), extendedKey(scanLeft)}),
+                  2, 2},
+        FrameCase{"page up and shift tab go back to the corner", 80, 25,
+                  joined({extendedKey(scanDown), extendedKey(scanPgUp), extendedKey(scanRight),
+                          extendedKey(scanShiftTab)}),
+                  0, 0},
         FrameCase{"up and left stop at the map's corner", 80, 25,
                   joined({extendedKey(scanUp), extendedKey(scanLeft), extendedKey(scanShiftTab),
                           extendedKey(scanPgUp)}),
@@ -238,7 +257,8 @@
         FrameCase{"down and right stop at the origin's last values", 128, 46,
                   joined({repeated(extendedKey(scanPgDn), 10), repeated({keyTab}, 4)}),
                   maxOriginColumn, maxOriginRow},
-        FrameCase{"keys without a move leave the frame", 80, 25, {'L', 'P', ' '}, 0, 0},
+        FrameCase{"keys without a move leave the frame", 80, 25,
+                  joined({extendedKey(scanRight), extendedKey(scanDown), {'L', 'P', ' '}}), 2, 2},
         FrameCase{"a click centres it on the cell",
                   128,
                   46,
@@ -251,12 +271,10 @@
                   {mouseEntry(MouseAction::press, 22, 63)},
                   maxOriginColumn,
                   maxOriginRow},
-        FrameCase{"a click on the line of help is nowhere",
-                  80,
-                  25,
-                  {mouseEntry(MouseAction::press, 24, 10)},
-                  0,
-                  0}),
+        FrameCase{"a click on the line of help is nowhere", 80, 25,
+                  joined({extendedKey(scanRight), extendedKey(scanDown),
+                          {mouseEntry(MouseAction::press, 24, 10)}}),
+                  2, 2}),
     test_support::caseName<FrameCase>);
 
 TEST_F(OverviewTest, TheMarksShow) {
